The tabulation tests leave part of what a reader of the table sees unchecked. Each term carries its own place in the prime list and a mark for a prime that covers only don't-care rows. Neither is compared with anything, so a wrong P label or a missing mark would pass. The display order of a pass is checked only for ascending groups, so a term left out or shown twice goes unnoticed. Please have the consistency check cover these three things, and add a small hand-worked case with a prime made of don't-care rows alone.

The `consistent` helper compares a `Tabulation` with facts the test works out for itself. For each term it derives whether the term lies inside a term of the next pass and compares that with `ticked`. For each pass it walks `shown[p]` and requires that the count of ones never falls. At the end it collects the rows of the listed primes and compares that set with `brutePrimes`. These checks cover the merging and the list, but not everything the structure says about a single term.

Two fields of `TabulationTerm` are missing from these comparisons. `prime` is documented as the term's place in the prime list, with P1 as 0, and as -1 when the term is ticked or unlisted. `onlyDontCares` marks an unticked term that covers X rows only and is therefore not listed. The CSV export writes a prime label for each term, so `prime` matters to a user. If the field disagreed with `t.primes`, the label beside a term would name a different prime than the list does.

The closing comparison cannot notice this, because it reads only the (pass, index) pairs. It inserts the row sets into a `std::set`, so the position of a pair in `t.primes` is lost before anything is compared. Suppose two listed primes have their `prime` values swapped. The set of row lists is the same and its size still equals `t.primes.size()`, so the helper reports success. The loop therefore has to know the position of each pair and compare it with the field of the term the pair points to.

The check on `shown` has a similar gap. Take three variables with row 0 as the only 1-row and rows 1, 6 and 7 as X rows. The first pass is documented to be in row order, so it holds 000, 001, 110 and 111, which have 0, 1, 2 and 3 ones. An order of {0, 0, 3} gives the counts 0, 0, 3, which never fall, so the present loop accepts it although terms 1 and 2 are missing and term 0 appears twice. Sorting a copy and comparing it with 0, 1, 2, 3 rejects that order. An empty order, which the present loop never even enters, is rejected for the same reason.

The same function also shows the gap in the marks. Rows 0 and 1 merge into 00-, and rows 6 and 7 merge into 11-. These two differ in two letters, so nothing merges further. Only 00- covers a 1-row, so it is the only listed prime. If 11- came back with `onlyDontCares` false, the present lines would still succeed, since none of them reads that field. With the new condition the helper fails with the text "11- onlyDontCares false". A stray `prime` of 0 on 11- fails in the same way, with "11- prime 0".

I derive both expectations from one fact, namely whether any row of the term is set in `ones`. An unticked term with such a row must have a place, and an unticked term without one must be marked. A ticked term must have neither. `ticked` has just been checked against the next pass at that point, so I can rely on it. Without don't-care rows every allowed row is a 1-row, so the same condition requires `onlyDontCares` to be false for every term, and no special case is needed.

The condition inside the term loop only says whether `prime` is set, not which value it has. The loop over `t.primes` settles the value by requiring that the term at position `place` carries exactly `place`. Together the two checks rule out a wrong number and a number on an unlisted term. I could instead build a map from terms to places first and compare once, but that needs another container and gives no better failure message.

I put the checks in `consistent` rather than in a separate helper, because its callers then get them for the tables they already generate. The permutation check goes before the walk over the groups, since that walk uses the entries of `shown[p]` as indices. A bad index is then reported as a failure instead of being used to read outside the pass. `std::iota` needs `<numeric>`, which joins the standard headers, and the comment above the helper should mention the new guarantees.

A hand-worked test is still worthwhile, because a random table does not show a reader what the mark means. It uses the function above and states the results outright. The four first-pass terms are ticked, unplaced and unmarked, 00- has place 0, and 11- has place -1 and the mark. The prime list reads "no", which is simply the negated letters of the first two variables.

In that test I look up the second-pass terms by pattern and do not fix their order, since the order is not what it is about. I also require at least two passes rather than exactly two, because whether the record may end with an empty pass is a separate question. All the expectations follow from the documented meaning of the fields, so the tabulation itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -51,7 +52,9 @@
 }
 
 // Merged pairs differ in one letter, ticks mean "inside a term of the next
-// pass", groups ascend, and the primes listed are the brute-force ones.
+// pass", every pass shows each of its terms once in ascending groups, and the
+// primes listed are the brute-force ones. Each term knows its own place in that
+// list, or that it is a prime of don't-care rows only.
 ::testing::AssertionResult consistent(const Tabulation& t, int n, const std::vector<char>& ones,
                                       const std::vector<char>& free) {
   std::vector<char> allowed(ones.size());
@@ -83,7 +86,23 @@
         }
       if (inside != term.ticked)
         return ::testing::AssertionFailure() << term.term.pattern(n) << " tick " << term.ticked;
+      // An unticked term is a prime: it has a place in the list when it covers a needed row and is
+      // marked onlyDontCares when it covers none. A ticked term has neither.
+      const bool needed = std::any_of(rows.begin(), rows.end(),
+                                      [&](int r) { return ones[static_cast<size_t>(r)] != 0; });
+      if (term.onlyDontCares != (!term.ticked && !needed))
+        return ::testing::AssertionFailure()
+               << term.term.pattern(n) << " onlyDontCares " << term.onlyDontCares;
+      if ((term.prime != -1) != (!term.ticked && needed))
+        return ::testing::AssertionFailure() << term.term.pattern(n) << " prime " << term.prime;
     }
+    // Sorted, shown[p] must be 0, 1, 2, ...: no term of the pass left out and none shown twice.
+    std::vector<int> order = t.shown[p];
+    std::sort(order.begin(), order.end());
+    std::vector<int> every(t.passes[p].size());
+    std::iota(every.begin(), every.end(), 0);
+    if (order != every)
+      return ::testing::AssertionFailure() << "pass " << p + 1 << " does not show each term once";
     // shown[p] is the display order of pass p, and the count of ones must never fall along it, so
     // each group follows the one before.
     for (size_t i = 1; i < t.shown[p].size(); ++i)
@@ -94,8 +113,15 @@
   std::set<std::vector<int>> listed;
   // Primes are (pass, index) pairs; comparing the set size with the list size also catches a prime
   // listed twice.
-  for (const auto& [pass, index] : t.primes)
-    listed.insert(t.passes[static_cast<size_t>(pass)][static_cast<size_t>(index)].term.rows(n));
+  for (size_t place = 0; place < t.primes.size(); ++place) {
+    const auto& [pass, index] = t.primes[place];
+    const TabulationTerm& term = t.passes[static_cast<size_t>(pass)][static_cast<size_t>(index)];
+    // The term's own label must agree with the list: P1 is place 0.
+    if (term.prime != static_cast<int>(place))
+      return ::testing::AssertionFailure()
+             << term.term.pattern(n) << " at place " << place << " has prime " << term.prime;
+    listed.insert(term.term.rows(n));
+  }
   if (listed != brutePrimes(n, allowed, ones) || listed.size() != t.primes.size())
     return ::testing::AssertionFailure() << "primes differ from brute force";
   return ::testing::AssertionSuccess();
@@ -162,6 +188,31 @@
   }
 }
 
+// Row 0 is 1 and rows 1, 6 and 7 are don't-cares: 00- (rows 0 and 1) is the one listed prime,
+// while 11- (rows 6 and 7) covers no 1-row and is only marked.
+TEST(Tabulation, PrimeOfDontCareRowsAloneIsMarkedAndNotListed) {
+  const Tabulation t = tabulate(rowTermList({0}, 3), {1, 6, 7}, 3);
+  ASSERT_GE(t.passes.size(), 2u);
+  // Every single row merges, so none of them is a prime of either sort.
+  ASSERT_EQ(t.passes[0].size(), 4u);
+  for (const TabulationTerm& term : t.passes[0]) {
+    EXPECT_TRUE(term.ticked) << term.term.pattern(3);
+    EXPECT_EQ(term.prime, -1) << term.term.pattern(3);
+    EXPECT_FALSE(term.onlyDontCares) << term.term.pattern(3);
+  }
+  ASSERT_EQ(t.passes[1].size(), 2u);
+  for (const TabulationTerm& term : t.passes[1]) {
+    const std::string pattern = term.term.pattern(3);
+    const bool listed = pattern == "00-";
+    EXPECT_TRUE(listed || pattern == "11-") << pattern;
+    EXPECT_FALSE(term.ticked) << pattern;
+    EXPECT_EQ(term.prime, listed ? 0 : -1) << pattern;
+    EXPECT_EQ(term.onlyDontCares, !listed) << pattern;
+  }
+  // The negated letters of the first two variables.
+  EXPECT_EQ(primeText(t, 3), "no");
+}
+
 // All 1024 rows of ten variables are 1, so merging runs until a term with every variable blank.
 TEST(Tabulation, TenVariablesOfOnesMergeDownToOneBlankTerm) {
   std::vector<int> all(1024);
